A user message whose cleaned text contains nothing but control characters or Unicode default-ignorable characters, such as a lone U+200B or U+FEFF, is currently accepted as display text. The reader then gets a line that looks blank instead of being told there is no text. The same characters placed before a "<" also let leftover markup through as if a person had typed it.

Messages like these should give no result, just as empty text and text starting with "<" do. Lines that are still accepted must keep their exact content, including any such characters and ill-formed bytes.

The final test in `clean` looks only at bytes. It refuses the line when `folded.empty()` is true or when `folded.front()` is '<', and returns `folded` otherwise. That is right for plain text, but it treats a string with bytes in it as a string with something to show. Those two things differ for code points that have an encoding and no glyph, and for these the function reports success when it should report that no text remains.

Folding does not cover this, because `isSpace` relies on `u_isUWhiteSpace`. U+200B, U+2060 and U+FEFF do not have the Unicode White_Space property, and neither does NUL. They therefore count as ordinary text and survive the trimming at both ends. The comment in `clean` says that leading white space cannot hide markup, which is true, but a leading U+FEFF can.

Take a message made of U+FEFF followed by `<system-reminder>x</system-reminder>`. Once the reminder block is gone, `folded` holds just the three bytes EF BB BF. Today it is not empty and its first byte is 0xEF, so `clean` returns a line that looks blank. With the new check, `fromFirstVisible` decodes 0xFEFF at index 0, skips it, moves to index 3, which is the end of the text, and returns an empty view. `clean` then returns `std::nullopt`.

The second example is U+FEFF, a space and then `<b>hi</b>`. The front byte is again 0xEF, so today the whole line is accepted, markup included. Under the new check the scan passes over U+FEFF and also over the space, and the view it returns starts at `<b>`. Its front is '<', so the message is refused. This is why the scan has to skip white space as well as invisible code points: folding drops a space at the start of the line, but keeps one that follows a code point it regards as text.

The effect on callers is worth having. One Codex reader returns as soon as `fromCodex` yields a value, so a blank-looking result there probably stops it from going on to a later message with real text. The callers already handle an empty optional, since that is how `clean` reports empty text, so no new kind of failure is introduced and the signatures stay as they are.

I considered treating these code points as white space in `isSpace`, which would be a smaller change. It would alter accepted text, though. A zero-width joiner inside an emoji sequence or a variation selector after a symbol would become a space and break what the user typed. Stripping them from the result has a similar cost, because directional marks and joiners affect how the remaining text is drawn. The fault lies in the decision to accept the line and not in its content, so I only change the decision and still return `folded` untouched.

For the classification I use the general category `U_CONTROL_CHAR` together with the `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` property. Refusing the whole format category would be simpler to explain, but it contains characters with a visible shape, such as the Arabic number sign U+0600, and those should count as text. Both lookups come from `unicode/uchar.h`, where `u_isUWhiteSpace` is also declared, so no new dependency is needed. Some control characters, tab for example, are white space too, and that overlap is harmless because the scan skips both classes.

Ill-formed bytes need a deliberate choice. `codePointAt` reports them as a negative value, and `isSpace` already treats a negative value as non-space. `isInvisible` returns false for them as well, so a line holding only a stray 0xFF is accepted as it is today. Such bytes usually appear as some replacement mark, so calling them invisible would be wrong, and refusing them would be a separate decision.

The scan is a second loop that depends on `codePointAt` always advancing, so the comment there that mentions only `foldWhiteSpace` has to name both loops. The cost is small, because the scan normally stops at the first code point and reads the whole line only when nothing in it is visible. I leave `joinTexts` without a filter of its own: a list element holding only U+200B beside an element saying "hi" still gives an acceptable line, and `clean` judges the joined text as a whole.

Tests should pin a lone U+200B, a lone U+FEFF and a lone NUL as giving nothing, along with the two examples above. They should also pin what must survive: U+200F before a Hebrew word keeps its mark, "a", U+200B, "b" comes back byte for byte, and a single 0xFF is still returned. A list whose only texts are U+200B and U+FEFF should give nothing through both `fromClaude` and `fromCodex`, provided its elements have the type "text".

@@ -1,9 +1,10 @@
 /*
  * Reduces a user message's raw content to one line of display text. clean() runs removeBlocks once
- * per machinery tag, folds white space with foldWhiteSpace, then refuses a result that is empty or
- * still starts with '<'. fromClaude and fromCodex take a simdjson element. A string goes straight
- * to clean. A list of objects goes through joinTexts, which joins the chosen "text" members with
- * single spaces before cleaning. No helper keeps state between calls.
+ * per machinery tag, folds white space with foldWhiteSpace, then refuses a result that has no
+ * visible character or whose first visible character is '<'. fromClaude and fromCodex take a
+ * simdjson element. A string goes straight to clean. A list of objects goes through joinTexts,
+ * which joins the chosen "text" members with single spaces before cleaning. No helper keeps state
+ * between calls.
  */
 #include "core/transcripts/message_text.h"
 
@@ -60,7 +61,8 @@
 // The code point at `i` and its length; invalid bytes count as one non-space unit.
 UChar32 codePointAt(std::string_view s, std::size_t i, std::size_t& length) {
     // U8_NEXT moves offset past the sequence it read and sets c negative for ill-formed bytes,
-    // moving at least one byte; so length is at least 1 and foldWhiteSpace's loop always advances.
+    // moving at least one byte; so length is at least 1 and the loops in foldWhiteSpace and
+    // fromFirstVisible always advance.
     int32_t offset = static_cast<int32_t>(i);
     UChar32 c = 0;
     // ICU takes int32 offsets, so the size passed is capped at INT32_MAX.
@@ -73,6 +75,16 @@
 // The c >= 0 test makes ICU's negative value for ill-formed bytes count as non-space, so those
 // bytes are copied through.
 bool isSpace(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+// Code points that show nothing by themselves: control characters such as NUL, and the ones
+// Unicode calls default-ignorable, such as U+200B, U+2060 and U+FEFF. The format category is not
+// used, because it holds visible signs such as U+0600.
+bool isInvisible(UChar32 c) {
+    // Ill-formed bytes count as visible, so a line made of them is still accepted.
+    if (c < 0) return false;
+    return u_charType(c) == U_CONTROL_CHAR ||
+           u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
 
 // Trims Unicode white space at both ends and folds every inner run into one " ".
 std::string foldWhiteSpace(std::string_view text) {
@@ -100,6 +112,19 @@
     return out;
 }
 
+// The part of `text` from its first visible code point on, or an empty view when it has none.
+// White space is skipped too, because folding keeps a space that follows an invisible code point:
+// U+FEFF, a space and "<b>" give "<b>".
+std::string_view fromFirstVisible(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 1;
+        const UChar32 c = codePointAt(text, i, length);
+        if (!isSpace(c) && !isInvisible(c)) return text.substr(i);
+        i += length;
+    }
+    return {};
+}
+
 // Returns nothing if any element is not an object, even when others carry text. With onlyTextType,
 // an element whose "type" is missing, is not a string, or is not "text" is skipped. An element
 // without a string "text" is always skipped. Example:
@@ -123,7 +148,9 @@
         joined.append(text);
         first = false;
     }
-    // An empty list, or one with no usable text, gives "", which clean turns into nothing.
+    // An empty list, or one with no usable text, gives "", which clean turns into nothing. Texts
+    // without a visible character are not filtered here, because clean judges the joined line as a
+    // whole.
     return clean(joined);
 }
 
@@ -133,9 +160,13 @@
     std::string stripped(text);
     for (const Tag& tag : kMachinery) stripped = removeBlocks(stripped, tag);
     std::string folded = foldWhiteSpace(stripped);
-    // The check comes after folding, so leading white space cannot hide markup. Any leading tag,
-    // not only a machinery one, refuses the message.
-    if (folded.empty() || folded.front() == '<') return std::nullopt;
+    // The check starts at the first visible character, so neither white space nor an invisible
+    // character such as U+FEFF can hide markup or pass for text. Any leading tag, not only a
+    // machinery one, refuses the message.
+    const std::string_view visible = fromFirstVisible(folded);
+    if (visible.empty() || visible.front() == '<') return std::nullopt;
+    // An accepted line keeps its invisible characters, since joiners and directional marks affect
+    // how the text around them is drawn.
     return folded;
 }
 
